Usage map rows for B-trees and long-value columns added to an existing table waste space. A new row is considered only for the page of the last map row the definition lists. When that page is full, a whole new page is started, even if another of the table's map pages has room. The rows of dropped B-trees and columns are never used again either, so repeated schema changes make the file grow. New map rows should go into space the table's map pages already have, including a dropped map row of the same size, before another page is taken.

placeMapRow decides where a new usage map row goes. It asks mapRows for the row pointers the definition lists, takes the page of rows.back(), and adds the row there if hasRoomFor agrees. If that single page is full, it allocates a new page with mapPageOwner and puts the row on it. No other page that already carries maps of the same table is looked at.

The comment in placeMapRow says that a newly started page becomes the page tried next once the caller stores the returned pointer. That holds only when the stored pointer ends up last in mapRows, and the order there is the table's maps, then the B-tree maps, then the column maps. If the table has a long-value column with maps of its own, a pointer stored in a B-tree is never last. Once the column's page is full, every B-tree added afterwards starts a page of its own, and each such page holds one row.

The second cause is in dropMapRow. It sets deleted on the row and leaves the row in place, which is right, because the other row numbers on the page have to stay valid. However, placeMapRow only ever calls addRow, so a dropped slot is never filled again. A table whose B-trees are dropped and created repeatedly therefore uses up its map page with dead rows and then moves on to a new one.

Take a table whose last column map lies on a full page 40, with no deleted rows on it, and add two B-trees. At present the first one gets a new page, say 52, and the pointer to row 0 there is 52 << 8, which is 13312. For the second one rows.back() still names page 40, so another page is allocated although page 52 is almost empty. With the new behaviour page 40 is tried and refused, page 52 is tried next, and the second row becomes row 1 there, with the pointer 13313.

Now take a table with four map rows on page 40, numbered 0 to 3, where row 3 belongs to a B-tree that is dropped and then created again. At present the new row is appended as row 4, with the pointer 10244, and row 3 stays dead. With the new behaviour row 3 is filled again and the pointer is 10243. Repeating the drop and the creation keeps returning to row 3, so the page stops filling up.

I keep the search inside placeMapRow, because both allocateIndexPages and allocateColumnMaps place their rows through it and neither needs to know how a place is found. One helper, mapRowPages, turns the row pointers into distinct page numbers from the back of the list. Starting at the back means that the page tried today is still tried first. When that page has room and no suitable deleted row, the result is the same as now. Page 0 is left out, as the present test against zero already does.

A second helper, deletedRowOfSize, finds a deleted row that can be filled. I require the size to match exactly instead of accepting any slot that is large enough. A row's bytes run up to the start of the next row above it, so a shorter or longer row would leave stray bytes or force other rows to move. With an equal size, neither the offset nor the free space changes. Usage map rows probably all share one size, so the strict rule should cost little.

I also skip a deleted row that carries the overflow flag. Such a row held only a pointer to where its contents moved, and filling it without clearing the flag would make readers follow the map's bytes as a pointer. Leaving these rows alone is simpler than clearing the flag, and a usage map row is unlikely to carry it at all.

The alternative is to compact a map page when a row is dropped, or to remove the row outright. Removing it would renumber the rows after it, which is exactly what the comment in dropMapRow rules out, and compaction would move rows to which other pointers and writers may refer by position. Filling a slot of equal size touches only that one row, so I prefer it. Within each page I look for a deleted row before free room. I do not search all the pages for a deleted row first, so a page with room can be used before a slot on an earlier page. That keeps it to one pass.

Reuse is safe only if nobody still names the slot. dropMapRow already expects the table to have stopped listing the pointer it is given, and a deleted row should have no other reader. TableChange.cpp calls both the release functions and the allocation functions on a definition. If an allocation runs before the matching release, the old row is not yet marked deleted and cannot be taken. If it runs after, the slot is free. Both orders work without a change there.

Several comments stop being true and have to follow. The file's opening comment and the one in mapRows both speak of the last row only. The reason for clearing index.usageMap also widens, because a stale pointer anywhere in the list would now offer its page. In allocateColumnMaps, storing usedPages before placing freePages still matters, since a page started for the first row can then take the second, but the two rows may also fill separate slots.

Tests should pin down the returned pointers and the page count. One drops a B-tree, adds another and expects the old row number, with the other rows on the page unchanged. One fills the page of the last column map, adds two B-trees and expects both rows on one new page. A third puts a deleted row of a different size on the map page and expects it to stay deleted. A table with no deleted map rows and room on its last page should get the same pointer as today.

@@ -1,8 +1,9 @@
 /*
  * Allocates and releases the pages a table holds besides its rows, reading and writing through a
- * WorkingCopy and taking page numbers from a PageAllocator. placeMapRow packs each new usage map
- * row onto the page of the last map row the definition already lists, so a table's maps share one
- * page until it fills. Which rows count is read from the definition at each call, so every new
+ * WorkingCopy and taking page numbers from a PageAllocator. placeMapRow puts each new usage map
+ * row on a page the definition's map rows already lie on, in place of a deleted row of its size or
+ * in free room, and starts a new page only when none of those pages can take it. Which rows count
+ * is read from the definition at each call, so every new
  * pointer must be stored before the next row is placed, and a field being refilled must be zeroed
  * first. The release functions gather page numbers into a set, so each page goes back to the
  * allocator once.
@@ -41,9 +42,9 @@
 
 // Every row pointer of the definition that names a usage map.
 std::vector<std::uint32_t> mapRows(const TableDefinition& table) {
-    // The order matters because placeMapRow tries only rows.back(): the last non-zero pointer
-    // among table maps, then B-tree maps, then column maps. Zero means not yet placed and is
-    // dropped, so with nothing placed the caller starts a new page.
+    // The order matters because placeMapRow tries the pages from the back of the list: those of
+    // the column maps, then of the B-tree maps, then of the table maps. Zero means not yet placed
+    // and is dropped, so with nothing placed the caller starts a new page.
     std::vector<std::uint32_t> rows{table.usedPages, table.freePages};
     for (const PhysicalIndex& index : table.physicalIndexes)
         rows.push_back(index.usageMap);
@@ -55,21 +56,46 @@
     return rows;
 }
 
-// Places a usage map row on the page of the table's first map while it has room.
+// The pages the table's usage map rows lie on, each once, the last listed row's page first.
+std::vector<PageNumber> mapRowPages(const TableDefinition& table) {
+    std::vector<std::uint32_t> rows = mapRows(table);
+    std::vector<PageNumber> pages;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        PageNumber number = RowPointer::fromStored(*row).page;
+        if (number != 0 && std::find(pages.begin(), pages.end(), number) == pages.end())
+            pages.push_back(number);
+    }
+    return pages;
+}
+
+// The number of the first deleted row a row of the size can replace; the row count if none can.
+std::size_t deletedRowOfSize(const DataPage& page, std::size_t size) {
+    // Only the exact size will do, so that no other row of the page has to move. An overflow row
+    // is left alone, as its flag would have the new bytes read as a pointer.
+    auto found = std::find_if(page.rows.begin(), page.rows.end(), [&](const DataRow& row) {
+        return row.deleted && !row.overflow && row.bytes.size() == size;
+    });
+    return std::size_t(found - page.rows.begin());
+}
+
+// Places a usage map row on a page of the table's maps, or on a new page when none can take it.
 std::uint32_t placeMapRow(WorkingCopy& copy, PageAllocator& allocator, const TableDefinition& table,
                           Bytes row) {
-    std::vector<std::uint32_t> rows = mapRows(table);
-    // Only the last listed row's page is tried. When it is full, a new page with owner 0 is
-    // started, and it becomes the page tried next once the caller stores the returned pointer.
-    PageNumber last = rows.empty() ? 0 : RowPointer::fromStored(rows.back()).page;
-    if (last != 0) {
-        DataPage page = DataPage::decode(copy.read(last));
-        if (page.hasRoomFor(row.size())) {
-            std::uint8_t at = page.addRow(std::move(row));
-            copy.write(last, page.encode());
-            return RowPointer{last, at}.stored();
+    for (PageNumber number : mapRowPages(table)) {
+        DataPage page = DataPage::decode(copy.read(number));
+        std::size_t at = deletedRowOfSize(page, row.size());
+        if (at < page.rows.size()) {
+            page.rows[at].bytes = std::move(row);
+            page.rows[at].deleted = false;
+        } else if (page.hasRoomFor(row.size())) {
+            at = page.addRow(std::move(row));
+        } else {
+            continue;
         }
-    }
+        copy.write(number, page.encode());
+        return RowPointer{number, std::uint8_t(at)}.stored();
+    }
+    // The new page is among those tried next once the caller stores the returned pointer.
     PageNumber number = allocator.allocate();
     DataPage page = DataPage::empty(mapPageOwner);
     std::uint8_t at = page.addRow(std::move(row));
@@ -130,7 +156,7 @@
     RowPointer row = RowPointer::fromStored(rowPointer);
     DataPage mapPage = DataPage::decode(copy.read(row.page));
     // The row is marked deleted, not removed, so the other row numbers on the page keep pointing
-    // at their rows.
+    // at their rows. It keeps its size, so placeMapRow can put a later map row in its place.
     mapPage.rows.at(row.row).deleted = true;
     copy.write(row.page, mapPage.encode());
     // The table must no longer list rowPointer. If it still did, that pointer would match its own
@@ -167,8 +193,8 @@
                         PhysicalIndex& index) {
     index.rootPage = allocator.allocate();
     writeEmptyRoot(copy, table, index.rootPage);
-    // Cleared first so that a stale pointer left in the index is neither the last row placeMapRow
-    // packs onto nor kept.
+    // Cleared first so that a stale pointer left in the index neither adds its page to those
+    // placeMapRow tries nor is kept.
     index.usageMap = 0;
     index.usageMap = placeMapRow(copy, allocator, table, mapRowOf(index.rootPage));
 }
@@ -176,7 +202,7 @@
 void allocateColumnMaps(WorkingCopy& copy, PageAllocator& allocator, TableDefinition& table,
                         ColumnUsageMaps& maps) {
     // Both cleared for the same reason. usedPages is then assigned before freePages is placed, so
-    // the two rows share a page while there is room.
+    // a page started for the first row can take the second too.
     maps.usedPages = 0;
     maps.freePages = 0;
     maps.usedPages = placeMapRow(copy, allocator, table, emptyMapRow(0));
